An Xcursor image may hold pixels whose premultiplied red, green or blue is larger than their alpha, which add light to the background as a glow does. A Windows cursor cannot keep that. When such a file is read, those pixels silently turn fully transparent or lose part of their colour, and the notes that come with the cursor do not mention it. For each nominal size affected, a note should say how many pixels are affected, what becomes of them and, for a size with several steps, where they occur. The converted pixels and the existing notes must stay as they are.

The conversion in IconImageFromXcursor takes premultiplied ARGB and produces straight colours. The lambda `straight` returns 0 when alpha is 0. Otherwise it multiplies the channel by 255, divides by alpha rounding up, and limits the result to 255. The comment there promises that premultiplying again gives the file's value back. That promise holds only while a channel is no larger than alpha. Nothing in the format stops a file from holding larger values, and compositing such a pixel adds light to whatever is behind the cursor.

Two pixels show the effect. The pixel 0x00400000 has alpha 0 and red 64. The present lines return 0 for all three colours and store alpha 0, so a faint red glow becomes plain transparency. The pixel 0x64C83200 has alpha 100, red 200 and green 50. Green becomes (50 * 255 + 99) / 100 = 128, which premultiplies back to 50 when rounded down. Red would be 510, is limited to 255, and premultiplies back to 100 instead of 200.

Neither result is a bug in the arithmetic. Straight colour with alpha has no value that means "more light than the alpha covers", so the limit at 255 is the closest the target can come. What is missing is the explanation. XcursorAsCursor has a `Notes` member meant for what a Windows cursor cannot keep, one line each, and CursorFromXcursor already fills it per nominal size when an image's width differs from that size. This loss belongs in the same list.

I leave the conversion itself alone. Raising the alpha to the brightest channel would keep more of the glow's colour, but it would also cover the background where the file only brightens it, and it would change images that callers get today. The fuzz target and the tests call IconImageFromXcursor directly, so its results should stay exactly as they are.

The next question is where to count. IconImageFromXcursor sees every pixel, but it returns only an IconImage, and its signature is declared in the header. Giving it a second result would reach beyond this file. A small tally type private to this file, GlowTally, can look at the same XcursorImageData right beside the conversion call in the frame loop. Every image passes through that loop once, and the step number is at hand there, which the note needs.

The tally has to distinguish two outcomes, because they look different to the user. Pixels with alpha 0 vanish completely, while the others stay visible with their excess colour cut. Each is counted separately, and the tally also records how many steps contain any such pixel and which step is the first. The test is strict: the brightest of the three channels must be greater than alpha. Equality is ordinary, since a fully saturated channel at alpha 100 is exactly 100 and converts to 255 without loss.

I keep one tally per nominal size, in a map keyed like the grouping that already exists. A single total for the whole file would be shorter, but the width note already speaks per size, and a file may well have the glow in its large images only. One note per image would be too much: CursorFromXcursor accepts up to 32767 images, and an animated glow would then fill the list with nearly identical lines. One line per size bounds the output and still says where to look.

For the wording, I follow the opening "nominal size N" that the width note uses. With a single 24-pixel image holding just the two example pixels among ordinary ones, the note reads "nominal size 24 has 2 pixels with a colour above the alpha: 1 pixel made fully transparent, 1 pixel cut to the alpha". Today the same input gives no note about these pixels at all. A part whose count is 0 is left out, so a size with only alpha-0 glow does not mention cutting.

For a size with several steps, the note adds in how many of them the pixels occur and which is the first, for example "in 2 of its 4 steps, the first is step 2". Here I count steps from 1, because the text is for people, whereas the loop index starts at 0. For a size with a single step that remark would be noise, so it is omitted. The step total is the size's own number of steps and not the cursor's frame count, since a size may have fewer steps than the others and the loop skips it once it runs out.

The new note comes last among those of its size, after the one about an image's width. The texts of the existing notes and their relative order are therefore untouched, and a file whose colours are all within their alpha gets the same list as before. Files written by this program should fall in that group, because XcursorArgb is documented as premultiplying by the alpha shown. A test that compares the complete notes of images with unusual pixel values could notice the extra line, but that would be the intended difference.

The cost is one more linear pass over each pixel array, next to a conversion that already does divisions per pixel, so I do not expect it to matter. Reading a channel out of the packed value now happens in two places, so I give it a tiny helper and let the lambda use it too; the arithmetic remains identical. The comment on rounding also needs its exception spelled out, since as it stands it promises a round trip that larger colours do not get.

Tests should pin down the boundary first: a pixel with a channel equal to alpha produces no note, and one a single unit above it does. They should then check the two example pixels together in one still image, a size with only alpha-0 glow, and an animation where the glow starts at the second step, so that the step number is verified as counted from 1. A case with two sizes of which only one glows would confirm that the tallies do not mix. Finally, the converted pixel values for those inputs should be checked to be what they are now.

@@ -2,8 +2,9 @@
  * Turns the images read from an Xcursor file into a Windows cursor, and then into a document.
  * CursorFromXcursor groups the images by nominal size and makes frame i from step i of each size,
  * converting each pixel grid with IconImageFromXcursor. It also gathers one rate per step and
- * notes on what a Windows cursor cannot keep. AnimatedCursorDocument or StillCursorDocument then
- * builds the document from that result, and WindowsCursorPath proposes the name to save it under.
+ * notes on what a Windows cursor cannot keep, among them the pixels that glow (GlowTally).
+ * AnimatedCursorDocument or StillCursorDocument then builds the document from that result, and
+ * WindowsCursorPath proposes the name to save it under.
  */
 #include "XcursorCursor.h"
 
@@ -17,6 +18,56 @@
 #include "XcursorFile.h"
 
 namespace brixel {
+
+namespace {
+
+// One colour of a pixel: shift 16 gives red, 8 green, 0 blue.
+std::uint32_t ColourAt(std::uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+
+// The pixels of one nominal size that have a colour above their alpha. Premultiplied pixels may:
+// they add light to what is behind the cursor, as a glow does. Straight colours cannot say that.
+struct GlowTally {
+  std::size_t Clear = 0;      // those of alpha 0, which become fully transparent
+  std::size_t Cut = 0;        // the others, whose colour comes down to the alpha
+  std::size_t Steps = 0;      // the steps that hold any
+  std::size_t FirstStep = 0;  // the first of those steps, counted from 1
+
+  void Add(const XcursorImageData& image, std::size_t step) {
+    const std::size_t before = Clear + Cut;
+    for (const std::uint32_t argb : image.Pixels) {
+      const std::uint32_t alpha = argb >> 24;
+      // A colour equal to the alpha is an ordinary one: it is 255 when taken back.
+      if (std::max({ColourAt(argb, 16), ColourAt(argb, 8), ColourAt(argb, 0)}) <= alpha) continue;
+      if (alpha == 0) ++Clear;
+      else ++Cut;
+    }
+    if (Clear + Cut == before) return;
+    if (Steps == 0) FirstStep = step;
+    ++Steps;
+  }
+};
+
+std::string PixelCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// The note on a nominal size whose tally is not empty; steps is how many steps the size has.
+std::string GlowNote(std::uint32_t size, const GlowTally& glow, std::size_t steps) {
+  std::string note = "nominal size " + std::to_string(size) + " has " + PixelCount(glow.Clear + glow.Cut) +
+                     " with a colour above the alpha";
+  // Where they are is worth telling only when there is more than one step to look in.
+  if (steps > 1) {
+    note += " (in " + std::to_string(glow.Steps) + " of its " + std::to_string(steps) +
+            " steps, the first is step " + std::to_string(glow.FirstStep) + ")";
+  }
+  note += ": ";
+  if (glow.Clear > 0) note += PixelCount(glow.Clear) + " made fully transparent";
+  if (glow.Clear > 0 && glow.Cut > 0) note += ", ";
+  if (glow.Cut > 0) note += PixelCount(glow.Cut) + " cut to the alpha";
+  return note;
+}
+
+}  // namespace
 
 std::int32_t DelayToJiffies(std::uint32_t milliseconds) {
   // Adding 500 before dividing rounds to the nearest jiffy: 100 ms gives 6500 / 1000 = 6, while 8
@@ -32,10 +83,12 @@
       const std::uint32_t argb = image.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width) +
                                               static_cast<std::size_t>(x)];
       const std::uint32_t alpha = argb >> 24;
-      // Rounded up, so that premultiplying again (rounding down) gives the file's value back.
+      // Rounded up, so that premultiplying again (rounding down) gives the file's value back. A
+      // colour above the alpha has no straight value: it is cut to 255, or to 0 where alpha is 0,
+      // and CursorFromXcursor notes it.
       const auto straight = [&](int shift) -> std::uint8_t {
         if (alpha == 0) return 0;
-        return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (((argb >> shift) & 0xFF) * 255 + alpha - 1) / alpha));
+        return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (ColourAt(argb, shift) * 255 + alpha - 1) / alpha));
       };
       std::uint8_t* p = picture.At(x, y);
       p[0] = straight(16);
@@ -69,12 +122,15 @@
   XcursorAsCursor cursor;
   cursor.Frames.resize(frames);
   bool delaysDiffer = false;
+  // By nominal size, as the steps are.
+  std::map<std::uint32_t, GlowTally> glows;
   for (std::size_t frame = 0; frame < frames; ++frame) {
     std::optional<std::uint32_t> delay;
     for (const std::uint32_t size : sizes) {
       const auto& own = steps[size];
       if (frame >= own.size()) continue;
       cursor.Frames[frame].push_back(IconImageFromXcursor(*own[frame]));
+      glows[size].Add(*own[frame], frame + 1);
       if (delay && *delay != own[frame]->Delay) delaysDiffer = true;
       // Every frame below the count has at least one size with that step, so delay is always set
       // when the rate is taken.
@@ -100,6 +156,9 @@
                              " x " + std::to_string((*other)->Height) +
                              " image: it keeps its pixels, and an Xcursor file written from it gives it its width as its size");
     }
+    // One note for all steps of the size, since a glow is usually in many of them.
+    const GlowTally& glow = glows[size];
+    if (glow.Steps > 0) cursor.Notes.push_back(GlowNote(size, glow, own.size()));
   }
   return cursor;
 }
